The create flow on the code creation screen only recovers when the save itself fails. If building the record throws, the user gets no message and "Create" stays blocked. If the interstitial fails before it continues, the code is never saved. If opening the result or asking for a rating fails after the save, the user never reaches history. A failure before anything is stored should show the usual error and let the user try again. A failed interstitial should not cost the user the code. Once the code is saved, these failures should still end on the history tab. All of them should be logged.

The submission is a chain: `create` calls `submit`, which hands over to `offerAdThenSave`, then `saveThenOpenResult`, `openResult` and `closeResult`. Among these stages, only the save has a failure path. It logs the exception, shows `somethingWrongHappened` and sets `maySubmit` back to true. An exception anywhere else in the chain simply leaves the function it occurs in, and no code there decides what the user should see next.

The first gap is in the synchronous part. `submit` sets `maySubmit` to false before any work, and its early exits set it back, but an exception from the form's `submit`, from `withChosenColors` or from `fits` bypasses those exits. The flag stays false, so the next `create` on a valid form calls `submit`, which returns at its first check, and `create` still answers true. To the user the button is dead. Because `create` is invokable from QML, the exception also leaves through Qt's call machinery, which is no place for it to end up.

The second gap is the interstitial. The save runs only from the continuation that `offerAdThenSave` passes to `showInterstitialThen`. Suppose the helper throws before it calls that continuation. Under the present lines `saveThenOpenResult` never starts, nothing is stored, and `maySubmit` remains false. The user loses a valid code because an advertisement failed, which puts the priorities the wrong way round.

The third gap comes after the save. `openResult` builds the view, pushes `/code-result` and then awaits `closeResult`; if the view factory or the push throws, `closeResult` is not reached from there. Inside `closeResult`, `*closed` becomes true before the rating service is asked. If `shouldShow` or `execute` throws, the navigation to `/history` is skipped, and a second call returns at once because the flag is already set.

The right recovery depends on whether the record is stored, so one catch-all around the whole chain would be wrong. Before the store succeeds, reopening the gate is safe and useful, because the input is still in the form. After it succeeds, reopening the gate would invite the user to save the same code twice, so the flow should move forward to history, where saved codes belong. The interstitial sits in between: nothing is stored yet, but nothing prevents the save either, so the flow should carry on.

For the failures that leave nothing stored, I want one routine, `abandonSubmission`, holding what the save path does today in the same order: log, toast, reopen. The save path then calls it, and so does `create` when `submit` throws. Catching in `create` keeps the body of `submit` as it is, and its ordinary early exits keep reopening the gate themselves. The handler only starts a detached coroutine, so no `co_await` is needed inside a catch block.

The private coroutines are declared in the header, which I leave alone. `Collaborators`, however, is defined in this file, so it is a natural home for the new helpers. The coroutine helpers are static and take the shared pointer by value instead of running on `this`. `abandonSubmission` is started detached from `create`, and the model can be destroyed while the error is being logged, so a member coroutine on a raw `this` would depend on luck.

In `offerAdThenSave` the danger is saving twice. The helper may throw after it has already called the continuation, or an advertisement's callback may arrive after the exception. I therefore give the continuation a shared `started` flag, which it sets with `std::exchange`, so only its first call starts the save. On failure I call the continuation unconditionally and let the flag decide. I do that before awaiting the error log, so the log does not hold up the user's save. If the helper returns normally without having continued, I do nothing, because it may well call the continuation later.

As an example, take a valid text code with `maySubmit` true and a `showInterstitialThen` that throws immediately. Under the present lines the flag ends up false, `saveThenOpenResult` has not run, and a second `create` returns true without doing anything. Under the new lines the catch block keeps the exception, `continuation()` finds `started` false and starts the save, and the error is logged. If the helper had already called the continuation before throwing, `started` would be true and the second call would return without saving again.

In `openResult` I put the view, the parameters and the push in one try block. On failure I set `closed` with `std::exchange` and remember its old value. If it was false, this branch owns the exit, logs the error and shows history. If it was true, `onClosed` has already started `closeResult`, which navigates by itself, so this branch only logs. I do not route the failure through `closeResult`, because that would send `exit_screen_results` for a result screen that may never have appeared, and could ask for a rating just after something broke. I also leave out the toast: the code is saved, and an error message would suggest that it is not.

The rating moves into `offerRating`, which catches and logs whatever the rating service throws. `closeResult` then always continues to history after it. Take a QR code, so `isBarcode` is false, and let `shouldShow` throw. Today `*closed` is true, no route change follows, and the step after the push cannot repair it. With the new lines the exception is logged, the router goes to `/history` and the main screen is set to `TabScreen::history`. When the prompt is due and nothing fails, the moment is still `after_create_qr` and the store prompt is still requested with `true`.

I leave the awaited `exit_screen_results` event outside any try block, because the analytics contract says that sending failures never reach the caller. The error log has a similar promise never to throw to callers, so the recovery code can await it safely. The return value of `create` also stays true for a valid form whose record cannot be built. The header describes false as the answer for an invalid form, and the toast already tells the user what happened.

Two comments become too narrow and need to follow the behaviour. The one at the top says that `maySubmit` is set again only when a step fails, while the distinction is really whether anything has been stored. The one in `submit` says that the early exits reopen the gate, and it should mention that `create` does so after an exception. `std::exchange` and `std::exception_ptr` also call for `<utility>` and `<exception>` to be included directly.

Tests should use fakes that throw at each stage. A form whose `submit` throws should lead to one logged error, the `somethingWrongHappened` toast and `maySubmit` true. An interstitial failure before the continuation, and one after it, should each give exactly one save. A throwing view factory should give `/history`, no `exit_screen_results` event and a gate that stays closed. A throwing `shouldShow` and a throwing `execute` should both still reach history. The successful path should be pinned too, with one `exit_screen_results` event even when both `onClosed` and the completed push reach `closeResult`.

@@ -3,8 +3,10 @@
  * and submits it, and the saved code is shown on the result route before the app goes to history.
  * The save path runs as detached coroutines that hold the Collaborators by shared pointer, so the
  * services stay alive after the model is gone. The companion's maySubmit flag blocks a second
- * submission and is set again only when a step fails. back and answerLeave guard against leaving a
- * filled form, and the colour sheet hands the chosen colours to the companion.
+ * submission and is set again only while nothing is stored: a failure before or during the save
+ * gives the form back, a failed interstitial does not stop the save, and a failure after the save
+ * still leads to history. back and answerLeave guard against leaving a filled form, and the colour
+ * sheet hands the chosen colours to the companion.
  */
 #include "ui/creation/code_creation_screen_model.h"
 
@@ -34,6 +36,8 @@
 #include "ui/widgets/toast_presenter.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 // Gathered in one shared object so that the static coroutines can hold the services by value.
 struct CodeCreationScreenModel::Collaborators {
@@ -45,6 +49,13 @@
     std::shared_ptr<ErrorLogService> errorLog;
     std::shared_ptr<RatingService> rating;
     std::shared_ptr<MainScreenCubit> mainScreen;
+
+    // Ends the flow on the history tab: the route changes and the main screen is set to match.
+    void showHistory() const;
+
+    // Static like the model's own coroutines: each holds the services by value, not through `this`.
+    static QCoro::Task<> abandonSubmission(std::shared_ptr<const Collaborators> c, std::exception_ptr failure);
+    static QCoro::Task<> offerRating(std::shared_ptr<const Collaborators> c, bool isBarcode);
 };
 
 // Every service is looked up once, here; the companion is registered as a factory, so each screen
@@ -59,6 +70,38 @@
 
 CodeCreationScreenModel::~CodeCreationScreenModel() = default;
 
+void CodeCreationScreenModel::Collaborators::showHistory() const {
+    AppRouter::instance().go(QStringLiteral("/history"));
+    mainScreen->setScreen(TabScreen::history);
+}
+
+// Only for failures that leave nothing stored: once the record is saved, an open gate would let the
+// same input be saved twice.
+QCoro::Task<> CodeCreationScreenModel::Collaborators::abandonSubmission(std::shared_ptr<const Collaborators> c,
+                                                                        std::exception_ptr failure) {
+    co_await c->errorLog->logError(failure, StackTrace::current());
+    ToastPresenter::instance().showToast(S::current()->somethingWrongHappened(), true, true);
+    c->companion->setMaySubmit(true);
+}
+
+// The rating is an extra: its failure is logged and goes no further, so the caller can move on.
+QCoro::Task<> CodeCreationScreenModel::Collaborators::offerRating(std::shared_ptr<const Collaborators> c,
+                                                                  bool isBarcode) {
+    std::exception_ptr failure;
+    try {
+        // The prompt runs only when it is due, with a moment that names barcode or QR creation.
+        const bool due = co_await c->rating->shouldShow();
+        if (due) {
+            const RatingMoment moment = isBarcode ? RatingMoment::after_create_barcode : RatingMoment::after_create_qr;
+            co_await c->rating->execute(true, moment);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        co_await c->errorLog->logError(failure, StackTrace::current());
+}
+
 void CodeCreationScreenModel::setParams(const QVariant& params) {
     // Only the first convertible params take effect; once a form exists, later calls are ignored.
     if (formView_ || !params.canConvert<CodeCreationParams>())
@@ -97,9 +140,14 @@
         formView_->submit();
         return false;
     }
-    // Returns true once the form is valid, even if submit() then stops at the maySubmit gate or at
-    // a failed check.
-    submit();
+    // Returns true once the form is valid, even if submit() then stops at the maySubmit gate, at a
+    // failed check or with an exception.
+    try {
+        submit();
+    } catch (...) {
+        // The record could not be built, so nothing is stored and the user may try again.
+        startDetached(Collaborators::abandonSubmission(c_, std::current_exception()));
+    }
     return true;
 }
 
@@ -107,8 +155,8 @@
     auto& companion = *c_->companion;
     if (!companion.maySubmit())
         return;
-    // The gate closes before any work; each early exit below reopens it, while a successful save
-    // leaves it closed.
+    // The gate closes before any work; each early exit below reopens it, create() has it reopened
+    // after an exception, and a successful save leaves it closed.
     companion.setMaySubmit(false);
     std::shared_ptr<const CodeObject> code = formView_->submit();
     if (!code) {
@@ -130,9 +178,25 @@
 QCoro::Task<> CodeCreationScreenModel::offerAdThenSave(std::shared_ptr<const Collaborators> c,
                                                        std::shared_ptr<const CodeObject> code) {
     // The save runs from the continuation handed to the interstitial helper, detached from this
-    // coroutine.
-    const auto continuation = [c, code] { startDetached(saveThenOpenResult(c, code)); };
-    co_await showInterstitialThen(c->ads, InterstitialAdSource::created, continuation);
+    // coroutine. Only its first call saves, so a helper that fails after continuing, or continues
+    // after failing, does not store the record twice.
+    const auto started = std::make_shared<bool>(false);
+    const auto continuation = [c, code, started] {
+        if (std::exchange(*started, true))
+            return;
+        startDetached(saveThenOpenResult(c, code));
+    };
+    std::exception_ptr failure;
+    try {
+        co_await showInterstitialThen(c->ads, InterstitialAdSource::created, continuation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The code matters more than the advertisement: the save starts before the error is logged.
+    continuation();
+    co_await c->errorLog->logError(failure, StackTrace::current());
 }
 
 QCoro::Task<> CodeCreationScreenModel::saveThenOpenResult(std::shared_ptr<const Collaborators> c,
@@ -147,9 +211,7 @@
     }
     if (failure) {
         // Nothing was stored: the input stays and "Create" works again.
-        co_await c->errorLog->logError(failure, StackTrace::current());
-        ToastPresenter::instance().showToast(S::current()->somethingWrongHappened(), true, true);
-        c->companion->setMaySubmit(true);
+        co_await Collaborators::abandonSubmission(c, failure);
         co_return;
     }
     co_await openResult(c, code);
@@ -161,11 +223,25 @@
     // The flag is shared by the onClosed callback and the step after push, so closeResult's body
     // runs once, whichever of them reaches it first.
     const auto closed = std::make_shared<bool>(false);
-    CodeResultParams params;
-    params.codeObjectView = c->viewFactory->execute(code, CodeObjectDataSource::created);
-    params.dataSource = CodeObjectDataSource::created;
-    params.onClosed = [c, closed, isBarcode] { startDetached(closeResult(c, closed, isBarcode)); };
-    co_await AppRouter::instance().push(QStringLiteral("/code-result"), QVariant::fromValue(params));
+    std::exception_ptr failure;
+    try {
+        CodeResultParams params;
+        params.codeObjectView = c->viewFactory->execute(code, CodeObjectDataSource::created);
+        params.dataSource = CodeObjectDataSource::created;
+        params.onClosed = [c, closed, isBarcode] { startDetached(closeResult(c, closed, isBarcode)); };
+        co_await AppRouter::instance().push(QStringLiteral("/code-result"), QVariant::fromValue(params));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The record is stored, so the gate stays closed and the user finds the code in history. A
+        // closeResult that is already under way goes there by itself.
+        const bool alreadyClosed = std::exchange(*closed, true);
+        co_await c->errorLog->logError(failure, StackTrace::current());
+        if (!alreadyClosed)
+            c->showHistory();
+        co_return;
+    }
     co_await closeResult(c, closed, isBarcode);
 }
 
@@ -175,15 +251,8 @@
         co_return;
     *closed = true;
     co_await c->analytics->logEvent(QStringLiteral("exit_screen_results"));
-    const bool due = co_await c->rating->shouldShow();
-    // The rating prompt runs only when it is due, with a moment that names barcode or QR creation.
-    if (due) {
-        const RatingMoment moment = isBarcode ? RatingMoment::after_create_barcode : RatingMoment::after_create_qr;
-        co_await c->rating->execute(true, moment);
-    }
-    // The flow ends on the history tab: the route changes and the main screen is set to match.
-    AppRouter::instance().go(QStringLiteral("/history"));
-    c->mainScreen->setScreen(TabScreen::history);
+    co_await Collaborators::offerRating(c, isBarcode);
+    c->showHistory();
 }
 
 void CodeCreationScreenModel::back() {
